Background tiles drawn at double size look softer than the same tiles at normal size. The brushed gold, red carpet, brick, parquet and meadow tiles only enlarge the grain of the small tile, so a bigger picture brings no finer texture, although a larger tile is wanted precisely for its detail. At twice the size and above, the grain of these five tiles should gain finer structure, while the overall pattern, tone and picture size stay recognisably the same. Tiles must still repeat without a seam, and backgrounds drawn at normal size must not change at all.

Field builds its noise from a fixed number of octaves. Octave o has (base << o) * sx by (base << o) * sy cells over the whole tile, and the loop samples them at double(x) / w and double(y) / h. The cell count therefore depends on base, octaves, sx and sy, but never on the pixel count. The tile functions pass N = T * k, or W * k and H * k, so a larger k gives more samples of the same cells. The extra pixels are mostly interpolated between values that the small tile already has.

The pile of Moquette1 shows this well. It uses base 16 and 3 octaves, so its finest octave has 64 cells across. With T = 128 and k = 1, each cell covers 2 pixels. With k = 2 the tile is 256 pixels wide and each cell covers 4 pixels, so the grain is the same shape at twice the size. The blades in Meadow behave the same way: their finest octave has 64 by 32 cells, which means 2 by 4 pixels at k = 1 and 4 by 8 pixels at k = 2.

The cure is to let Field know k and to continue the octave series by one step for each doubling. At k = 2 the pile gets an octave of 128 cells, again 2 pixels each, and the blades get one of 128 by 64 cells, again 2 by 4 pixels. Seams stay closed because the new octave numbers go through the same (base << o) * sx and (base << o) * sy formula, which gives whole cell counts over the tile. The seed also continues as seed + 977u * o, so each new octave has its own lattice.

The obvious shortcut is to pass a larger octaves value from the callers, but that changes norm. For the blades norm would rise from 0.75 to 0.875, so the coarse octaves would lose a seventh of their strength and the large tile would look flatter than the small one. I prefer to normalise the ordinary octaves exactly as today and then add the finer ones with 0.5 subtracted from the noise. The coarse part of the field is then untouched, and the mean tone moves very little.

The strength of the added octaves is a choice. Halving it again would make the detail hard to see, so I give each one the same weight as the finest ordinary octave. For the pile that weight is 0.125 / 0.875, about 0.143, so a value moves by at most about 0.071 at k = 2. For the blades it is 0.25 / 0.75, about 0.333, and the largest shift is about 0.167. The parquet grain has 4 octaves and shifts by only about 0.033, so its change is subtle, in line with the fine grain it already has.

Because of the added term, a value can now leave the range 0 to 1 slightly. The colour helpers that consume these fields probably clamp their input or their channels, and that has to be checked before I rely on it. I state the wider range in the comment on Field so that a later caller does not assume otherwise.

Only the fields that carry the grain should ask for the extra octaves: fine, pile, grain, grainH, grainV and blades. The fields cloud, blot and patches look like broad variation, so softness suits them. In MetalGold, streak already reaches 256 cells along y, which is one per row at k = 2, so a further octave would fall below a pixel there. I put k last in the parameter list with a default of 1, because streak already passes sx and sy by position and would silently change meaning if k came before them.

At k = 1 the extra loop does not run, and subtracting zero leaves each ordinary sample as it is, so the normal tiles should match today's pixel for pixel; a test should pin that down. For k = 2 it should check that the picture size is unchanged, that the average colour stays close to that of the small tile, and that the step across opposite edges is no larger than between neighbouring pixels inside. A scale of 3 gets one extra octave and a scale of 4 gets two. Since main.cpp hands its scale straight to DrawBackground, nothing has to change there.

@@ -57,19 +57,32 @@
 // A periodic noise field sampled once per pixel. The grid has base * sx by base * sy cells
 // (whole numbers, so every octave repeats exactly at the tile edge); sx > sy gives streaks
 // along y, sy > sx streaks along x.
-std::vector<float> Field(int w, int h, uint32_t seed, int base, int octaves, int sx = 1, int sy = 1) {
+// Given the tile's `k`, the field gets one finer octave for each doubling of the size, so that
+// at k = 2 or 4 its smallest cells cover as many picture pixels as at k = 1. These octaves are
+// centred on zero and added after the others are brought to 0..1: the coarse pattern keeps its
+// contrast and mean, and a value may pass 0 or 1 by a little.
+std::vector<float> Field(int w, int h, uint32_t seed, int base, int octaves, int sx = 1, int sy = 1,
+                         int k = 1) {
     std::vector<float> out(size_t(w) * h, 0);
+    // Adds octave `o`, lowered by `mid`, with the weight `a`.
+    auto add = [&](int o, float a, float mid) {
+        const TileNoise n(std::max(1, (base << o) * sx), std::max(1, (base << o) * sy), seed + 977u * o);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out[size_t(y) * w + x] += a * (n.At(double(x) / w, double(y) / h) - mid);
+    };
     float amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        TileNoise n(std::max(1, (base << o) * sx), std::max(1, (base << o) * sy), seed + 977u * o);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out[size_t(y) * w + x] += amp * n.At(double(x) / w, double(y) / h);
+        add(o, amp, 0.0f);
         norm += amp;
         amp *= 0.5f;
     }
     for (float& f : out)
         f /= norm;
+    // As strong as the finest octave above, or the detail would hardly show.
+    const float detail = 2 * amp / norm;
+    for (int o = octaves, s = 2; s <= k; ++o, s *= 2)
+        add(o, detail, 0.5f);
     return out;
 }
 
@@ -101,7 +114,8 @@
     const int T = 128, N = T * k;
     QImage img(N, N, QImage::Format_RGB32);
     auto streak = Field(N, N, 11, 1, 5, 1, 16);
-    auto fine = Field(N, N, 12, 8, 3);
+    // The streaks already have a cell to each row at k = 2; only the fine grain needs more.
+    auto fine = Field(N, N, 12, 8, 3, 1, 1, k);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             // Brushed streaks under a broad sheen that rises and falls once per tile.
@@ -115,7 +129,7 @@
 QImage Moquette1(int k) { // soft carpet pile in deep red with a faint lattice
     const int T = 128, N = T * k;
     QImage img(N, N, QImage::Format_RGB32);
-    auto pile = Field(N, N, 21, 16, 3);
+    auto pile = Field(N, N, 21, 16, 3, 1, 1, k);
     auto cloud = Field(N, N, 22, 2, 3);
     for (int Y = 0; Y < N; ++Y)
         for (int X = 0; X < N; ++X) {
@@ -132,7 +146,7 @@
 QImage BrickWall(int k) {
     const int W = 128, H = 64, bw = 64, bh = 16, mortar = 2;
     QImage img(W * k, H * k, QImage::Format_RGB32);
-    auto grain = Field(W * k, H * k, 31, 16, 3);
+    auto grain = Field(W * k, H * k, 31, 16, 3, 1, 1, k);
     auto blot = Field(W * k, H * k, 32, 4, 2);
     for (int Y = 0; Y < H * k; ++Y)
         for (int X = 0; X < W * k; ++X) {
@@ -162,8 +176,8 @@
 QImage Parquet(int k) { // basket-weave oak blocks, grain from stretched noise
     const int T = 128, B = 64, strips = 4, N = T * k;
     QImage img(N, N, QImage::Format_RGB32);
-    auto grainH = Field(N, N, 41, 1, 4, 1, 16);
-    auto grainV = Field(N, N, 42, 1, 4, 16, 1);
+    auto grainH = Field(N, N, 41, 1, 4, 1, 16, k);
+    auto grainV = Field(N, N, 42, 1, 4, 16, 1, k);
     for (int Y = 0; Y < N; ++Y)
         for (int X = 0; X < N; ++X) {
             const int x = X / k, y = Y / k;
@@ -185,7 +199,7 @@
 QImage Meadow(int k) { // grass with a few flowers; flowers wrap round the edges
     const int T = 128, N = T * k;
     QImage img(N, N, QImage::Format_RGB32);
-    auto blades = Field(N, N, 51, 16, 2, 2, 1);
+    auto blades = Field(N, N, 51, 16, 2, 2, 1, k);
     auto patches = Field(N, N, 52, 4, 3);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
